The keyword build keeps an import from running too far ahead of its indexing thread by counting rows alone. That works for sentences. When a memory holds very long texts, though, the same number of rows can add up to gigabytes waiting in memory. The amount of text waiting should be limited as well, so that an import of long pairs slows down instead of growing without a sensible bound. A single oversized pair must still go through, the index must hold the same rows as before, and imports of ordinary sentences should be paced as they are today.

The build passes rows from the importing thread to its own thread in batches. `Add` appends a row to `batch_` and calls `Hand(false)` when the batch holds exactly `kKeywordBatchRows` rows, which is 512. `Hand` then waits until `ready_` holds fewer than `kKeywordBatchesAhead` batches, which is 16, or until `done_` is set. Both limits count rows or groups of rows, and neither looks at how long the texts are.

The comment over the constants says that an import running ahead holds little memory. For sentences that is true, but it depends on an assumption about text length that nothing enforces. `Add` takes two strings of any length, and a pair in an exchange file may well be a whole paragraph or a pasted document. The caller produces rows faster than the thread indexes them whenever the texts are long, because the cost of indexing grows with every trigram, so the queue probably sits at its limit in exactly the case where each row is heaviest.

Two inputs show the difference. Take sentences with 60 bytes on each side, so 120 bytes a row. A batch is 61,440 bytes and sixteen waiting batches are 983,040 bytes, which is harmless. Now take pairs with 100,000 bytes on each side, so 200,000 bytes a row. A batch reaches 102,400,000 bytes before it is handed over, and sixteen of them come to 1,638,400,000 bytes, besides the batch being filled and the one being indexed.

Lowering the two existing numbers would be the smallest change, but it is the wrong one. It would make sentence imports hand over more often, or leave the thread idle more often, and the bound would still depend on the length of the texts. What I want is a second pair of limits in bytes beside the ones in rows, with whichever is reached first taking effect. I choose 1 MiB of text for a batch and sixteen times that for the queue, so the byte limits mirror the row limits.

The obvious way to apply the batch limit is a running total kept as a member. That would mean a new field in the class declaration for a figure that can be worked out from `batch_` itself, and it would have to be reset wherever the batch is moved or cleared. I would rather derive the figure from the rows. Summing the whole batch on each `Add` would be wasteful for short rows, but it turns out to be unnecessary for them.

Dividing 1 MiB by 512 rows gives 2048 bytes. If no row in a batch is longer than that, 512 rows cannot exceed 1 MiB, so there is nothing to count. `Add` therefore sums the batch only when the row just appended is longer than 2048 bytes, and hands the batch over when the sum reaches 1 MiB. A batch can still pass the limit when long rows are followed by short ones, but after the last count below 1 MiB at most 511 short rows can follow, which add less than another 1 MiB. That slack is acceptable for a limit whose purpose is to prevent gigabytes.

The batch limit alone is not enough. A row of 50 MB becomes a batch of its own, and sixteen such batches would still wait together. So the condition in `Hand` also has to add up the text in `ready_`. This count runs under the mutex and visits at most fifteen batches, because a queue of sixteen is refused before any counting starts. It happens about once per hand-over, plus once for each wake-up, which is small next to indexing the trigrams of a batch.

Blocking for good is the risk to rule out. If the condition asked whether the new batch fits into the remaining space, one row larger than 16 MiB would never fit and the caller would wait for ever. I compare only the text already waiting, so an empty queue always has room whatever the size of the next batch. The caller can then wait only while at least one batch is queued, and taking that batch is what the other thread does, so a later wake-up lets the caller go on. The price is that the queue may pass the limit by one batch. The `done_` test stays first, so a thread that gave up still releases the caller.

With the long pairs from above, five rows make 1,000,000 bytes, which is below 1,048,576, and the sixth brings the batch to 1,200,000 bytes, so it is handed over after six rows. Thirteen such batches are 15,600,000 bytes, below the queue limit of 16,777,216, so a fourteenth is admitted. That makes 16,800,000 bytes, and the next hand-over waits. At most 84 rows are queued instead of 8192. For the 120-byte sentences no row is long, batches still close at 512 rows, and the queue still stops at sixteen.

That holds for any import whose rows are all within 2048 bytes. The most the condition can see before the batch limit refuses is fifteen full batches, or 15 MiB, which is below 16 MiB, so the byte limit cannot take effect there. Rows also keep their order, because batches still go to the back of the same queue and only the points where they are cut move. The insert transaction is still a single one, so smaller batches do not mean more commits.

`Row` is a private type of the class, so free helpers cannot name it. As templates they can deduce it from `batch_` and `ready_`, which lets them stay in the anonymous namespace next to the constants. They mention `std::deque` and `std::vector` directly, so I include both headers here rather than lean on the class's own header. The comment at the top of the file speaks only of a bounded queue, and it should say what the bounds are.

A test can pin down the outcome through `Finish` and the file at `Path()`. It should add a mix of short rows, rows just under and just over 2048 bytes, and one row larger than 16 MiB followed by more rows, then expect `kTmOk` and every id in the index. The oversized row checks that nothing blocks. The amount of text waiting is not exposed by the class, so the bound itself has to rest on the arithmetic above.

@@ -1,15 +1,17 @@
 /*
  * Fills a scratch keyword table on a second thread while the caller goes on with other work. Rows
- * gather in a batch that only the caller touches, pass through a bounded queue under the mutex,
- * and are inserted by the thread in one transaction. Finish() closes the queue and waits for the
- * commit, so the file at Path() is complete only after it returns kTmOk. One condition variable
- * serves both sides, which is why every change is told with notify_all.
+ * gather in a batch that only the caller touches, pass under the mutex through a queue bounded in
+ * rows and in bytes of text, and are inserted by the thread in one transaction. Finish() closes the
+ * queue and waits for the commit, so the file at Path() is complete only after it returns kTmOk.
+ * One condition variable serves both sides, which is why every change is told with notify_all.
  */
 #include "components/pellum400/store/tmKeywordBuild.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "components/pellum400/store/tmStatement.h"
 #include "components/pellum400/store/tmStore.h"
@@ -19,11 +21,48 @@
 namespace {
 
 // Rows per hand-over, and hand-overs waiting at most: the thread keeps
-// busy while an import that runs ahead holds little memory.
+// busy while an import that runs ahead holds little memory. Counting rows
+// is enough for sentences; the limits in bytes below are for long texts.
 constexpr size_t kKeywordBatchRows = 512;
 // At most 16 batches of 512 wait, 8192 rows, besides the one being filled and the one being
 // indexed.
 constexpr size_t kKeywordBatchesAhead = 16;
+// The text that closes a batch before it has all its rows, and the waiting text from which on no
+// further batch is taken.
+constexpr size_t kKeywordBatchBytes = size_t{1} << 20;
+constexpr size_t kKeywordBytesAhead = kKeywordBatchesAhead * kKeywordBatchBytes;
+// Rows of at most this length cannot take a batch over kKeywordBatchBytes, so the text of a batch
+// is counted only when a longer one is added.
+constexpr size_t kKeywordLongRowBytes = kKeywordBatchBytes / kKeywordBatchRows;
+
+// The row type is private to the class, so these deduce it.
+template <typename Row>
+size_t RowTextBytes(const Row& row) {
+    return row.source.size() + row.target.size();
+}
+
+template <typename Row>
+size_t BatchTextBytes(const std::vector<Row>& rows) {
+    size_t bytes = 0;
+    for (const Row& row : rows) {
+        bytes += RowTextBytes(row);
+    }
+    return bytes;
+}
+
+// Whether another batch may join those waiting. Only what waits already is counted, not the batch
+// to come: an empty queue has room for any batch, however long its texts.
+template <typename Row>
+bool HasRoom(const std::deque<std::vector<Row>>& ready) {
+    if (ready.size() >= kKeywordBatchesAhead) {
+        return false;
+    }
+    size_t bytes = 0;
+    for (const std::vector<Row>& rows : ready) {
+        bytes += BatchTextBytes(rows);
+    }
+    return bytes < kKeywordBytesAhead;
+}
 
 }  // namespace
 
@@ -67,7 +106,12 @@
 
 void CtmKeywordBuild::Add(int64_t id, std::string source, std::string target) {
     batch_.push_back({id, std::move(source), std::move(target)});
-    if (batch_.size() == kKeywordBatchRows) {
+    // Short rows after the last long one are not counted; they add less than kKeywordBatchBytes
+    // before the batch has all its rows.
+    const bool full = batch_.size() == kKeywordBatchRows ||
+                      (RowTextBytes(batch_.back()) > kKeywordLongRowBytes &&
+                       BatchTextBytes(batch_) >= kKeywordBatchBytes);
+    if (full) {
         Hand(false);
     }
 }
@@ -76,7 +120,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // done_ ends the wait too: a thread that gave up after a failed insert takes no more batches,
     // and the rows are then dropped.
-    changed_.wait(lock, [this] { return done_ || ready_.size() < kKeywordBatchesAhead; });
+    // Without room at least one batch is waiting, so the thread has work and will wake this wait
+    // when it takes that batch.
+    changed_.wait(lock, [this] { return done_ || HasRoom(ready_); });
     if (!batch_.empty() && !done_) {
         ready_.push_back(std::move(batch_));
     }
